The C++ interface tests leave documented uses unchecked. The Fourier and Hartley range calls are compared with the C kernels only through std::span, although std::array and C arrays are accepted as well. The comparison always works out of place and passes only valid scale flags, so it meets no failing status. Ranges of unequal length, or of a size just outside 2 to 64, are hardly exercised. Please cover these cases across the kernels, Walsh-Hadamard included for in-place calls, invalid flags and unequal lengths, and confirm that refused ranges leave the destination untouched.

The comparison in `expect_forms_match` is the core of this test: it calls the C kernel, then each registered C++ form with the same input and flag, and compares status and bytes. Its strength depends on two things, namely which forms are registered and which calls the loop makes. Both are narrower than what the interface promises.

On the registration side, the Fourier and Hartley kernels have a "range" form over a span of run-time length and a "static" form over a span of fixed extent. The interface also documents std::array and C arrays as ranges, and it works out their compile-time length through separate specialisations of its own. An error in one of those specialisations would not show in any form that goes through a span.

On the calling side, the loop passes forward, inverse, symmetric and none, and nothing else. The comment beside the status check says that the statuses must agree on failures too, but with those four flags and valid pointers no kernel has a reason to fail. The comment therefore describes a check that never really happens.

The source and the destination are also always two separate buffers. The C header states that the source is read in full before the destination is written, so one array may serve as both. C++ callers can rely on the same thing, yet no form is called that way here.

For the missing range types I add two forms, "array" and "c array", to each Fourier and Hartley entry. A small helper, `as`, views the raw buffer as a given type, so `as<const std::array<C, N>>(s)` and `as<const C[N]>(s)` need no copy. Copying into real local arrays would also work, but a write past the end would then land outside the buffer that memcmp inspects. It would also break the in-place calls, because source and destination would become two objects.

I do not add those two forms to the Walsh-Hadamard entries. Their range form goes through a `vtx::wht` object whose order is a run-time value, so an extent known at compile time has much less to decide there. They still gain the in-place calls, the invalid flags and the unequal lengths, since these come from shared helpers.

For the flags, I add 0 and 3 to the list. The C header says that the flag must equal one of the four values exactly, so both give `vtxStatusFlagError`. Take the complex kernel of size 8 as an example: the present loop calls it with 1, 2, 4 and 8 and gets `vtxStatusOk` each time. The new loop also calls it with 3, where the C call must return -16 and every form must return the same, with the same bytes left behind.

I also check the C status itself against the expected one. Comparing only the two sides with each other would pass if both refused a valid flag, because two untouched zero buffers are equal. With the expected status stated, equal bytes under a valid flag mean that a transform ran.

For the in-place calls, the input is stored in `want` and in each `got`, and the same pointer is passed twice. Each form needs a freshly filled buffer, because the previous call has overwritten its input. The buffers are already sized for the larger side plus sixteen elements, so a CCS result that is longer than its real input still fits. I compare an in-place form with an in-place C call, so bytes of the input that the kernel does not overwrite match on both sides.

Unequal lengths need a change in the registered forms first. The complex and Hartley "range" forms ignore the counts they receive and always build spans of `N` elements, and the Walsh-Hadamard one uses the source count for both spans. No caller can hand them a mismatch. I make them use both counts, halved for complex kernels because those counts are in components. For size 8 the counts are 16 and 16, which still gives two spans of 8, so the existing comparisons keep their meaning.

The CCS layout makes the choice of wrong length delicate. Its length is 2 (n/2) + 2, so it is 10 for both 8 and 9 real points. If I lengthened the real side of a size-8 transform to 9, the ranges would fit a valid size-9 transform and the call would rightly succeed. I therefore vary a side only when it is at least as long as the other. For CCS this is always the spectrum, where 9 or 11 elements fit neither 8 points nor anything near it. Where both lengths are equal, each side is varied in turn.

For size 8 complex data this yields spans of 9 and 8, 7 and 8, 8 and 9, and 8 and 7. Under the present lines all of these calls would quietly become 8 and 8 and return `ok`. Under the new lines each must return `size_error`. The destination is a `Buffer` with its default fill, and `changed()` reports the first byte that no longer holds it, so a partial write would be caught as well as a wrong status.

Equal lengths of a size that the library lacks are a different path, because the ranges agree and the refusal comes from the size itself. I use 1 and 65, the nearest values outside 2 to 64, with std::vector arguments in both precisions and for the three layouts in both directions. The CCS spectra then have 2 and 66 elements, so the lengths fit each other and only the size can be at fault. The outputs start at one and must still be one afterwards.

Since the Walsh-Hadamard range form builds an owning object before it looks at the lengths, a refusal could in principle leave a buffer behind. The new length test therefore ends with the same `g_live` check as the Walsh-Hadamard comparison. I also include the standard headers for std::array, std::complex and the algorithms directly, since the file now uses all three by name.

@@ -1,8 +1,10 @@
 // The C++ interface against the C calls.  Oracle: every kernel the library
 // exports, found by name in its symbol table, called with the same input and
-// flag; each C++ form (compile-time size, run-time size over pointers, over
-// std::span, over std::span of a static extent, and vtx::wht's owned buffer)
-// must give its status and bits.
+// flag, out of place and in place; each C++ form (compile-time size, run-time
+// size over pointers, over std::span, over std::span of a static extent, over
+// std::array and C arrays, and vtx::wht's owned buffer) must give its status
+// and bits.  Ranges of unequal lengths, or of a size that the library lacks,
+// must be refused with the destination untouched.
 // Then the error mapping and the lifecycle of the owning objects, with
 // vtxMalloc and vtxFree (the DCT-IV plans' blocks) and the aligned operator
 // new and delete (vtx::wht's buffers) of this program's own counting blocks.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -96,6 +101,10 @@
 // The same with the length in the type: the compile-time size from a range.
 template <class T, int N>
 std::span<T, N> fixed(void* p) { return std::span<T, N>(static_cast<T*>(p), N); }
+// The buffer itself seen as an R, a std::array or a C array: no copy, so the
+// call works on the caller's bytes and may be in place.
+template <class R>
+R& as(void* p) { return *static_cast<R*>(p); }
 
 // Registers the forward and inverse forms of one real layout L at length N. The range form takes
 // its span lengths from the counts the caller passes, so the span sizes follow the C kernel's own
@@ -108,12 +117,16 @@
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_forward<N, L>(static_cast<T*>(s), static_cast<T*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_forward<L>(static_cast<T*>(s), static_cast<T*>(d), N, f); }},
         {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::real_forward<L>(sp<const T>(s, ns), sp<T>(d, nd), f); }},
+        {"array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_forward<L>(as<const std::array<T, N>>(s), as<std::array<T, L::length(N)>>(d), f); }},
+        {"c array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_forward<L>(as<const T[N]>(s), as<T[L::length(N)]>(d), f); }},
         {"static", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_forward<L>(fixed<const T, N>(s), fixed<T, L::length(N)>(d), f); }}};
     // Inverse swaps the extents: L::length(N) inputs, and N real outputs.
     table()[inv].forms = {
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_inverse<N, L>(static_cast<T*>(s), static_cast<T*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_inverse<L>(static_cast<T*>(s), static_cast<T*>(d), N, f); }},
         {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::real_inverse<L>(sp<const T>(s, ns), sp<T>(d, nd), f); }},
+        {"array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_inverse<L>(as<const std::array<T, L::length(N)>>(s), as<std::array<T, N>>(d), f); }},
+        {"c array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_inverse<L>(as<const T[L::length(N)]>(s), as<T[N]>(d), f); }},
         {"static", [](void* s, void* d, int, int, vtx::scale f) { return vtx::real_inverse<L>(fixed<const T, L::length(N)>(s), fixed<T, N>(d), f); }}};
 }
 
@@ -124,22 +137,28 @@
 {
     using C = std::complex<T>;
     const std::string p = suffix<T>(), n = std::to_string(N);
-    // For complex kernels the counts passed in are component counts, so these range forms ignore
-    // them and build spans of N complex elements.
+    // For complex kernels the counts passed in are component counts, so these range forms halve
+    // them: 2 N components give a span of N complex elements.
     table()["vtxgDFTFwd_CToC_" + n + p + "c"].forms = {
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft<N>(static_cast<C*>(s), static_cast<C*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft(static_cast<C*>(s), static_cast<C*>(d), N, f); }},
-        {"range", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft(sp<const C>(s, N), sp<C>(d, N), f); }},
+        {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::dft(sp<const C>(s, ns / 2), sp<C>(d, nd / 2), f); }},
+        {"array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft(as<const std::array<C, N>>(s), as<std::array<C, N>>(d), f); }},
+        {"c array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft(as<const C[N]>(s), as<C[N]>(d), f); }},
         {"static", [](void* s, void* d, int, int, vtx::scale f) { return vtx::dft(fixed<const C, N>(s), fixed<C, N>(d), f); }}};
     table()["vtxgDFTInv_CToC_" + n + p + "c"].forms = {
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft<N>(static_cast<C*>(s), static_cast<C*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft(static_cast<C*>(s), static_cast<C*>(d), N, f); }},
-        {"range", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft(sp<const C>(s, N), sp<C>(d, N), f); }},
+        {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::inverse_dft(sp<const C>(s, ns / 2), sp<C>(d, nd / 2), f); }},
+        {"array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft(as<const std::array<C, N>>(s), as<std::array<C, N>>(d), f); }},
+        {"c array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft(as<const C[N]>(s), as<C[N]>(d), f); }},
         {"static", [](void* s, void* d, int, int, vtx::scale f) { return vtx::inverse_dft(fixed<const C, N>(s), fixed<C, N>(d), f); }}};
     table()["vtxgHartley_" + n + p].forms = {
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley<N>(static_cast<T*>(s), static_cast<T*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley(static_cast<T*>(s), static_cast<T*>(d), N, f); }},
-        {"range", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley(sp<const T>(s, N), sp<T>(d, N), f); }},
+        {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::hartley(sp<const T>(s, ns), sp<T>(d, nd), f); }},
+        {"array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley(as<const std::array<T, N>>(s), as<std::array<T, N>>(d), f); }},
+        {"c array", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley(as<const T[N]>(s), as<T[N]>(d), f); }},
         {"static", [](void* s, void* d, int, int, vtx::scale f) { return vtx::hartley(fixed<const T, N>(s), fixed<T, N>(d), f); }}};
     // The three real layouts get the same four forms each, under their forward and inverse names.
     add_layout<T, vtx::ccs, N>("vtxgDFTFwd_RToCCS_" + n + p, "vtxgDFTInv_CCSToR_" + n + p);
@@ -158,7 +177,7 @@
         {"fixed", [](void* s, void* d, int, int, vtx::scale f) { return vtx::walsh_hadamard<Order>(static_cast<T*>(s), static_cast<T*>(d), f); }},
         {"sized", [](void* s, void* d, int, int, vtx::scale f) { return vtx::walsh_hadamard(static_cast<T*>(s), static_cast<T*>(d), Order, f); }},
         {"owned", [](void* s, void* d, int, int, vtx::scale f) { return vtx::wht<T>(Order)(static_cast<T*>(s), static_cast<T*>(d), f); }},
-        {"range", [](void* s, void* d, int n, int, vtx::scale f) { return vtx::wht<T>(Order)(sp<const T>(s, n), sp<T>(d, n), f); }}};
+        {"range", [](void* s, void* d, int ns, int nd, vtx::scale f) { return vtx::wht<T>(Order)(sp<const T>(s, ns), sp<T>(d, nd), f); }}};
 }
 
 // The index packs are offset: N from 0 to 62 gives lengths 2 to 64, and O from 0 to 12 gives
@@ -184,7 +203,8 @@
 }
 
 // Runs the C kernel and every C++ form of `name` on the same input with each
-// flag; expects equal statuses and bytes.
+// flag and with two values that are no flag, out of place and in place;
+// expects equal statuses and bytes.
 void expect_forms_match(const std::string& name, const std::function<vtxStatus(const void*, void*, int)>& c,
                         int n_src, int n_dst, int bytes_per_element, bool single)
 {
@@ -198,21 +218,35 @@
     const std::vector<double> x = vtxtest::fixed_input(n_src, 7u + static_cast<unsigned>(n_src), single);
     vtxtest::Buffer src(n * static_cast<std::size_t>(bytes_per_element));
     src.put(0, x, single);
+    // Neither value is one of the four flags; 3 is two of them combined, which no kernel takes.
+    const auto zero_flag = static_cast<vtx::scale>(0), two_flags = static_cast<vtx::scale>(3);
     // Each flag is passed to the C call as its int value, and to the C++ form as the enum.
-    for (const vtx::scale flag : {vtx::scale::forward, vtx::scale::inverse, vtx::scale::symmetric, vtx::scale::none}) {
-        // Zero-filled at full size, like each got buffer, so memcmp compares the whole buffer. A
-        // form that writes past the kernel's output into the spare elements would show up as a
-        // difference.
-        vtxtest::Buffer want(n * static_cast<std::size_t>(bytes_per_element), 0);
-        // The C call runs once per flag, and every form is compared with its result.
-        const vtxStatus st = c(src.at(0), want.at(0), static_cast<int>(flag));
-        for (const auto& [form, call] : it->second.forms) {
-            vtxtest::Buffer got(want.size(), 0);
-            const vtx::status cst = call(src.at(0), got.at(0), n_src, n_dst, flag);
-            // The statuses must agree on failures too, not only on success.
-            EXPECT_EQ(static_cast<vtxStatus>(cst), st) << name << " " << form << " flag " << static_cast<int>(flag);
-            EXPECT_EQ(std::memcmp(got.at(0), want.at(0), want.size()), 0)
-                << name << " " << form << " flag " << static_cast<int>(flag) << ": other bits than the C call";
+    for (const vtx::scale flag : {vtx::scale::forward, vtx::scale::inverse, vtx::scale::symmetric, vtx::scale::none,
+                                  zero_flag, two_flags}) {
+        const bool known = flag != zero_flag && flag != two_flags;
+        for (const bool in_place : {false, true}) {
+            const std::string what =
+                name + " flag " + std::to_string(static_cast<int>(flag)) + (in_place ? " in place" : "");
+            // Zero-filled at full size, like each got buffer, so memcmp compares the whole buffer.
+            // A form that writes past the kernel's output into the spare elements would show up as
+            // a difference. In place, the input is stored in the buffer first.
+            vtxtest::Buffer want(n * static_cast<std::size_t>(bytes_per_element), 0);
+            if (in_place)
+                want.put(0, x, single);
+            // The C call runs once per flag and placement, and every form is compared with its
+            // result.
+            const vtxStatus st = c(in_place ? want.at(0) : src.at(0), want.at(0), static_cast<int>(flag));
+            EXPECT_EQ(st, known ? vtxStatusOk : vtxStatusFlagError) << what;
+            for (const auto& [form, call] : it->second.forms) {
+                vtxtest::Buffer got(want.size(), 0);
+                if (in_place)
+                    got.put(0, x, single);
+                const vtx::status cst = call(in_place ? got.at(0) : src.at(0), got.at(0), n_src, n_dst, flag);
+                // The statuses must agree on failures too, not only on success.
+                EXPECT_EQ(static_cast<vtxStatus>(cst), st) << what << " " << form;
+                EXPECT_EQ(std::memcmp(got.at(0), want.at(0), want.size()), 0)
+                    << what << " " << form << ": other bits than the C call";
+            }
         }
     }
 }
@@ -245,6 +279,90 @@
     // Every owned and range form built and dropped its own vtx::wht, so a nonzero count would mean
     // a buffer was never released.
     EXPECT_EQ(g_live, 0);
+}
+
+// ---- Refused ranges --------------------------------------------------------------
+
+// Calls the range form of `name` with one length a single element (`step`
+// counts) too long or too short; expects a size error and no byte written.
+void expect_other_lengths_refused(const std::string& name, int n_src, int n_dst, int step)
+{
+    const auto it = forms().find(name);
+    ASSERT_NE(it, forms().end()) << name << " has no C++ form";
+    const auto& all = it->second.forms;
+    const auto range =
+        std::find_if(all.begin(), all.end(), [](const auto& f) { return std::string(f.first) == "range"; });
+    ASSERT_TRUE(range != all.end()) << name << " has no range form";
+    // A side shorter than the other stays as it is: 8 and 9 real points share the CCS length 10,
+    // so one more real point can make another transform that fits.
+    std::vector<std::pair<int, int>> lengths;
+    for (const int change : {-step, step}) {
+        if (n_src >= n_dst)
+            lengths.emplace_back(n_src + change, n_dst);
+        if (n_dst >= n_src)
+            lengths.emplace_back(n_src, n_dst + change);
+    }
+    // Room for the longest range in either precision.
+    const std::size_t bytes = static_cast<std::size_t>(std::max(n_src, n_dst) + step) * sizeof(double);
+    vtxtest::Buffer src(bytes, 0), dst(bytes);
+    for (const auto& [ns, nd] : lengths) {
+        EXPECT_EQ(range->second(src.at(0), dst.at(0), ns, nd, vtx::scale::none), vtx::status::size_error)
+            << name << " " << ns << " to " << nd;
+        EXPECT_EQ(dst.changed(), "") << name << " " << ns << " to " << nd;
+    }
+}
+
+TEST(Cxx, RangesOfUnequalLengthsAreRefused)
+{
+    // A complex element is two components.
+    for (const vtxtest::ComplexKernel& k : vtxtest::complex_kernels())
+        expect_other_lengths_refused(k.name(), k.components(), k.components(), 2);
+    for (const auto* list : {&vtxtest::real_kernels(vtxgen::Direction::Forward),
+                             &vtxtest::real_kernels(vtxgen::Direction::Inverse), &vtxtest::hartley_kernels()})
+        for (const vtxtest::RealKernel& k : *list)
+            expect_other_lengths_refused(k.name(), k.source_elements(), k.destination_elements(), 1);
+    for (const vtxtest::WhtKernel& k : vtxtest::wht_kernels())
+        expect_other_lengths_refused(k.name(), k.length(), k.length(), 1);
+    EXPECT_EQ(g_live, 0);
+}
+
+// Both directions of layout L with ranges that fit each other, for n points.
+template <class T, class L>
+void expect_layout_size_refused(int n)
+{
+    const std::vector<T> points(n), spectrum(L::length(n));
+    std::vector<T> bins(L::length(n), T(1)), back(n, T(1));
+    EXPECT_EQ(vtx::real_forward<L>(points, bins), vtx::status::size_error) << n;
+    EXPECT_EQ(bins, std::vector<T>(bins.size(), T(1))) << n;
+    EXPECT_EQ(vtx::real_inverse<L>(spectrum, back), vtx::status::size_error) << n;
+    EXPECT_EQ(back, std::vector<T>(back.size(), T(1))) << n;
+}
+
+template <class T>
+void expect_missing_sizes_refused()
+{
+    using C = std::complex<T>;
+    // The nearest sizes on either side of 2 to 64.
+    for (const int n : {1, 65}) {
+        const std::vector<C> x(n);
+        std::vector<C> y(n, C(1));
+        EXPECT_EQ(vtx::dft(x, y), vtx::status::size_error) << n;
+        EXPECT_EQ(vtx::inverse_dft(x, y), vtx::status::size_error) << n;
+        EXPECT_EQ(y, std::vector<C>(y.size(), C(1))) << n;
+        const std::vector<T> r(n);
+        std::vector<T> h(n, T(1));
+        EXPECT_EQ(vtx::hartley(r, h), vtx::status::size_error) << n;
+        EXPECT_EQ(h, std::vector<T>(h.size(), T(1))) << n;
+        expect_layout_size_refused<T, vtx::ccs>(n);
+        expect_layout_size_refused<T, vtx::pack>(n);
+        expect_layout_size_refused<T, vtx::perm>(n);
+    }
+}
+
+TEST(Cxx, RangesOfSizesTheLibraryLacksAreRefused)
+{
+    expect_missing_sizes_refused<float>();
+    expect_missing_sizes_refused<double>();
 }
 
 // ---- Statuses ------------------------------------------------------------------
